After a long session, the fake coins on the accumulation page still leave in the same short burst as after a brief one, so they blur together. Spread larger earnings over more time, keep small ones as they are, and keep the bonus coins last.

CreateFakeCoinAnimation creates one coin per coin earned and gives each a random delay between 0.3 and 0.7 seconds, whatever the count is. The departure window is therefore always 0.4 seconds wide. With 10 coins that is a loose stream of about 25 coins per second. With 120 coins it is about 300 per second, which looks like one lump, and the display counter probably jumps instead of counting up. ScriptTimer passes the session's earnings here, so the largest rewards get the least readable animation.

Capping the number of coins would be simpler, but each landing fake coin adds to the displayed number, so a cap would leave the counter short. I keep one coin per coin earned and move only the end of the window. The present window handles 30 coins at 75 per second, so I take that as the rate to hold: the latest departure becomes 0.3 plus the count divided by 75, clamped between 0.7 and 1.3. For 60 coins the window grows from 0.3–0.7 to 0.3–1.1 seconds. For 120 coins the formula gives 1.9, so the upper bound applies and the window is 0.3–1.3, or about 120 coins per second.

The upper bound matters for two reasons. The bonus coins leave at 1.6 seconds and must still follow the ordinary ones. Fake coins also live for only 3 seconds, so a departure at 1.3 leaves 1.7 seconds to land, more than the 1.4 that the bonus coins get. The comment beside the bonus delay names 0.7 as the latest ordinary departure, so it has to say 1.3 instead.

Below 30 coins the window is exactly what it is today, and each coin still makes a single draw for its delay, so small seeded runs should repeat as before. Zero or negative counts clamp to 0.7 and still create no coins. A test should create 10, 60 and 120 coins and check that the delays stay within 0.7, 1.1 and 1.3 seconds respectively, allowing for float rounding, and that the number of coins equals the amount earned.

@@ -1,4 +1,5 @@
 // Coins flying into the counters after a session.
+#include <algorithm>
 #include <string>
 
 #include "bunny/HappyMeter.h"
@@ -48,10 +49,18 @@
     vt::Node& tmpl = ui->Require("CoinTemplates/FakeCoin");
     vt::Node& page = ui->Require("Study Accm UI");
     auto& random = *vt::Platform::Current().random;
+    // More than 30 coins leave over a longer time, at about 75 a second, so that they stay a stream
+    // and not a lump. The upper bound keeps them ahead of the bonus coins and leaves even the last
+    // one 1.7 of its 3 seconds to land.
+    constexpr float kFirstDelay = 0.3f;
+    constexpr float kShortestLastDelay = 0.7f, kLongestLastDelay = 1.3f;
+    constexpr float kCoinsPerSecond = 75;
+    const float lastDelay = std::clamp(kFirstDelay + static_cast<float>(coinsEarned) / kCoinsPerSecond,
+                                       kShortestLastDelay, kLongestLastDelay);
     for (int i = 0; i < coinsEarned; ++i) {
         vt::Node* coin = SpawnCoin(tmpl, page, {-337.9f, 337.9f}, {-170, -40});
         coin->SetName(kFakeCoinName);
-        coin->GetComponent<FakeCoinGravitate>()->delay = random.Range(0.3f, 0.7f);
+        coin->GetComponent<FakeCoinGravitate>()->delay = random.Range(kFirstDelay, lastDelay);
     }
 }
 
@@ -64,7 +73,7 @@
     for (int i = 0; i < coinsEarned; ++i) {
         vt::Node* coin = SpawnCoin(tmpl, page, {140, 342}, {607, 634});
         coin->SetName(kFakeBonusCoinName);
-        // Ordinary fake coins leave after at most 0.7 seconds, so the bonus ones follow them, with
+        // Ordinary fake coins leave after at most 1.3 seconds, so the bonus ones follow them, with
         // 1.4 of their 3 seconds left to land.
         coin->GetComponent<FakeCoinGravitate>()->delay = 1.6f;
         coin->GetComponent<vt::Image>()->color = vt::Color::Rgb8(0, 255, 196);
